The probe message in the field-layer tests has no array field, no interleaved arrays, no choice code, no record held whole and no field with a codec of its own. A wrong byte order, a wrong code or a stale bool in one of those kinds would pass these tests unnoticed. Please have the probe carry one field of each, so that the packed bytes and the values read back are pinned for them too. Also pin how a choice code is written and read, including codes that name no bool, and that a message cut short inside these fields is refused.

The probe's field table is what these tests pack, unpack, compare and print. Around the group it runs from `slots` and `kind` through the `extra` group straight to the `creatures` list and the optional `tail`. Five of the kinds that the field layer offers have no entry in it: arrays, interleaved arrays, the choice code, a record held whole as a `BinaryData`, and a field written by a `CustomCodec`. The builders for all five exist in `field_builders.h`, so the probe only has to use them.

The gap matters because these kinds have rules that are easy to get subtly wrong. Interleaved arrays must send element 0 of each array before element 1 of any. A choice must send the position of the first set bool plus one, and must clear the other bools when it is read. A custom codec is handed the owner as an untyped pointer, and for a message that pointer is a `Msg*`, so its casts have to go through `Msg`. Tests that use real messages probably touch some of these kinds, but that still has to be checked, and a probe with chosen values pins the rules more directly.

I considered a second probe message just for these kinds. It would leave the existing bytes untouched, but it would need its own class, table, filled instance and hex string, and the kinds would no longer be tested next to each other. One probe also shows that each field leaves the read position exactly where the next one starts, which is worth having for the held record and the custom field.

The position in the table is the main decision. The range tests use fixed byte offsets for the blob length and the slot count, so nothing may be placed before those. The refusal test builds a truncated payload by dropping the 8-byte tail and 3 more bytes, which relies on the creatures sitting directly before the tail. Putting the five fields between the `extra` group and `creatures` respects both constraints, so no existing offset or cut length has to move.

For the plain array I hold `levels` as three `uint32_t` and send them as U16. The builder accepts a member wider than its wire form, and this choice makes the read step through the wire by two bytes and through the member by four. If the two widths were equal, a mix-up between them would go unseen. The values 0x0102, 3 and 0xFFFF all fit in 16 bits, so the array returns unchanged.

The interleaved pair gets different widths for a similar reason: `marks` travels as U8 and `amounts` as U16. With marks 0xA1 and 0xA2 and amounts 0x0B01 and 0x0B02, the expected bytes are a1 0b01 a2 0b02. Writing one array after the other would give a1 a2 0b01 0b02 instead, so the expected hex tells the two orders apart.

The choice covers three bools, `walking`, `riding` and `flying`, with the codes 1, 2 and 3. The filled probe sets `riding`, so its byte is 02. Choosing the middle bool means that an off-by-one code cannot produce the right byte, though a reversed order still can.

The held record is a small `BinaryData` of type 0x21 with the payload aa bb. On the wire it takes its 16-byte header and then those two bytes, 18 bytes in all. After a read I check its type and its payload bytes separately, so the expectation does not rest solely on the field layer's own equality.

For the custom field I want a wire form that the number kinds cannot express, otherwise the codec would prove little. Three bytes for `steps` does that: the high byte first, then the low 16 bits as a U16. With 0x0C0D0E the bytes are 0c 0d0e. The codec's read function stores the number only once both parts are read, so a field cut in the middle leaves `steps` at its default. The field also lists `steps` as the member it fills, because comparison and printing work from that list and not from the codec.

Adding the sizes gives 6 bytes for the levels, 6 for the interleaved pair, 1 for the choice, 18 for the record and 3 for the steps. The filled probe's payload therefore grows from 125 to 159 bytes. At present the byte at offset 82, right after `extra`, is the creature count 02. With the new fields the levels start at offset 82, the choice code sits at 94, the record at 95 and the steps at 113, and the creature count moves to 116. I derive these positions from `kSlotCount` instead of writing plain numbers, so a field widened earlier only needs its own constant corrected.

Extending `filledProbe` and the hex string is enough to bring the five kinds under the existing pack test and the whole-message comparison after unpacking. That comparison uses the same field list as the read, however, so a fault shared by both could hide itself. One separate test therefore compares the arrays, the record and `steps` with literal values after a read. It starts with levels of 9, to show that the old elements are overwritten.

The choice needs cases beyond the round trip. I set all three bools to true before each read, so a reader that only sets the matching bool and forgets to clear the others fails. Code 2 must leave only `riding` set, while code 0 must leave none. Codes 4 and 255 name no bool, and the field layer's contract is that such a code sets none of them, so I expect the unpack to succeed with all three false. In the other direction, I expect code 2 when `riding` and `flying` are both set, code 1 once `walking` joins them, and 0 when all are clear.

Truncation is the remaining edge. I cut the payload one byte short of the end of the levels, one byte short of the end of the interleaved pair, just before the choice byte, one byte into the record's two-byte payload, and two bytes into the steps. In each case `unpack` must return false. The `steps` member must still be 0 and the creatures must still be empty, which shows that the read stops there and does not carry on into later fields.

I leave the printed form of these fields without its own expectations. The printing test still walks the whole table, so the new fields are printed there, and the values I picked do not produce the `0908>` text that it forbids. Nothing outside the tests changes. The one extra include is `<array>`, because the probe now names `std::array` itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -92,6 +93,13 @@
     std::vector<Slot> slots;
     uint8_t kind = 0;
     uint64_t extra = 0;
+    // Held in 32 bits each, sent in 16.
+    std::array<uint32_t, 3> levels{};
+    std::array<uint8_t, 2> marks{};
+    std::array<uint16_t, 2> amounts{};
+    bool walking = false, riding = false, flying = false;
+    BinaryData parcel;
+    uint32_t steps = 0;
     std::vector<Creature> creatures;
     uint64_t tail = 0;
 };
@@ -102,6 +110,36 @@
 constexpr MsgField kSlotFields[] = {u16<&Slot::item>("item"), u8<&Slot::count>("count")};
 constexpr MsgField kCreatureElement[] = {nestedElement("creature", kCreatureCodec)};
 constexpr MsgField kExtra[] = {u64<&ProbeMsg::extra>("extra")};
+// Two arrays of one length but of different widths, sent element by element in turn.
+constexpr MsgField kTurns[] = {
+    array<&ProbeMsg::marks>("marks", NumberType::U8),
+    array<&ProbeMsg::amounts>("amounts", NumberType::U16),
+};
+// Their codes on the wire are 1, 2 and 3; 0 says that none is set.
+constexpr FlagBit kMoves[] = {
+    bit<&ProbeMsg::walking>("walking"),
+    bit<&ProbeMsg::riding>("riding"),
+    bit<&ProbeMsg::flying>("flying"),
+};
+constexpr MsgField kStepsMember[] = {u32<&ProbeMsg::steps>("steps")};
+// Sends steps in three bytes, a width no NumberType has: the high byte, then the low 16 bits. A
+// message comes to its codec as a Msg*, so the casts go through Msg.
+const CustomCodec kStepsCodec = {
+    [](const void* owner, BinaryData& out) {
+        const uint32_t steps = static_cast<const ProbeMsg*>(static_cast<const Msg*>(owner))->steps;
+        out.append(static_cast<uint8_t>(steps >> 16));
+        out.append(static_cast<uint16_t>(steps));
+    },
+    [](void* owner, BinaryData& in) {
+        uint8_t high = 0;
+        uint16_t low = 0;
+        if (!in.read(high) || !in.read(low)) {
+            return false;
+        }
+        static_cast<ProbeMsg*>(static_cast<Msg*>(owner))->steps = uint32_t{high} << 16 | low;
+        return true;
+    },
+};
 // Nine bits are more than a byte holds, so the flags travel in a U16 word.
 constexpr FlagBit kNineFlags[] = {
     bit<&ProbeMsg::f0>("f0"), bit<&ProbeMsg::f1>("f1"), bit<&ProbeMsg::f2>("f2"),
@@ -127,6 +165,11 @@
     list<&ProbeMsg::slots>("slots", NumberType::U32, 0, 3, kSlotFields),
     u8<&ProbeMsg::kind>("kind"),
     group<ProbeMsg, &ProbeMsg::hasExtra>("extra", kExtra),
+    array<&ProbeMsg::levels>("levels", NumberType::U16),
+    interleaved("turns", kTurns),
+    choice("move", kMoves),
+    record<&ProbeMsg::parcel>("parcel"),
+    custom("steps", kStepsCodec, kStepsMember),
     list<&ProbeMsg::creatures>("creatures", NumberType::U8, 0, 255, kCreatureElement,
                                "probe: refused creature #"),
     optionalU64<&ProbeMsg::tail>("tail", 0x7777),
@@ -157,6 +200,13 @@
     m.kind = 1;
     // In decimal, 0x0908070605040302 is 650777868590383874, which the printing test looks for.
     m.extra = 0x0908070605040302;
+    m.levels = {0x0102, 3, 0xFFFF};
+    m.marks = {0xA1, 0xA2};
+    m.amounts = {0x0B01, 0x0B02};
+    m.riding = true;
+    const uint8_t parcel[] = {0xAA, 0xBB};
+    m.parcel = BinaryData(0x21, 2, parcel);
+    m.steps = 0x0C0D0E;
     m.creatures = {{5}, {6}};
     m.tail = 42;
     return m;
@@ -182,6 +232,11 @@
     "0a0b01"            // two slots
     "01"                // kind 1: the group follows
     "0908070605040302"  // extra
+    "01020003ffff"      // levels
+    "a10b01a20b02"      // marks and amounts in turn
+    "02"                // riding, the second of the choice
+    "00000000000000210000000000000002aabb"  // parcel
+    "0c0d0e"            // steps in three bytes
     "02"                // two creatures
     "0000000000000033000000000000000105"
     "0000000000000033000000000000000106"
@@ -301,6 +356,58 @@
     EXPECT_LT(got.slots.capacity(), 3u);
 }
 
+// Offsets behind the slots: their count and two slots, kind and extra come before the levels.
+constexpr size_t kLevels = kSlotCount + 4 + 2 * 3 + 1 + 8;
+constexpr size_t kMove = kLevels + 6 + 6;
+constexpr size_t kParcel = kMove + 1;
+constexpr size_t kSteps = kParcel + BinaryData::kHeaderSize + 2;
+
+TEST(MessageFields, arraysAHeldRecordAndACustomFieldReadBackTheirValues) {
+    BinaryData record = probeRecord(kProbeHex);
+    ProbeMsg got;
+    got.levels = {9, 9, 9};
+    ASSERT_TRUE(got.unpack(record));
+    EXPECT_EQ(got.levels, (std::array<uint32_t, 3>{0x0102, 3, 0xFFFF}));
+    EXPECT_EQ(got.marks, (std::array<uint8_t, 2>{0xA1, 0xA2}));
+    EXPECT_EQ(got.amounts, (std::array<uint16_t, 2>{0x0B01, 0x0B02}));
+    EXPECT_EQ(got.parcel.getType(), 0x21u);
+    EXPECT_EQ(payloadOf(got.parcel), (Bytes{0xAA, 0xBB}));
+    EXPECT_EQ(got.steps, 0x0C0D0Eu);
+}
+
+TEST(MessageFields, aChoiceSetsOnlyTheBoolOfItsCodeAndWritesTheFirstSet) {
+    // Codes above 3 name no bool and are no failure.
+    for (const int code : {0, 1, 2, 3, 4, 255}) {
+        std::vector<uint8_t> payload = fromHex(kProbeHex);
+        payload[kMove] = static_cast<uint8_t>(code);
+        BinaryData record(0xABCD, payload.size(), payload.data());
+        ProbeMsg got;
+        got.walking = got.riding = got.flying = true;
+        ASSERT_TRUE(got.unpack(record)) << code;
+        EXPECT_EQ(got.walking, code == 1) << code;
+        EXPECT_EQ(got.riding, code == 2) << code;
+        EXPECT_EQ(got.flying, code == 3) << code;
+    }
+    ProbeMsg m = filledProbe();
+    m.flying = true;
+    EXPECT_EQ(payloadOf(m.pack())[kMove], 2);
+    m.walking = true;
+    EXPECT_EQ(payloadOf(m.pack())[kMove], 1);
+    m.walking = m.riding = m.flying = false;
+    EXPECT_EQ(payloadOf(m.pack())[kMove], 0);
+}
+
+TEST(MessageFields, aCutInsideArraysChoiceRecordOrCustomFieldStopsTheRead) {
+    for (const size_t size : {kLevels + 5, kMove - 1, kMove, kSteps - 1, kSteps + 2}) {
+        const std::vector<uint8_t> payload = fromHex(kProbeHex);
+        BinaryData cut(0xABCD, size, payload.data());
+        ProbeMsg got;
+        EXPECT_FALSE(got.unpack(cut)) << size;
+        EXPECT_EQ(got.steps, 0u) << size;
+        EXPECT_TRUE(got.creatures.empty()) << size;
+    }
+}
+
 TEST(MessageFields, aRefusedNestedRecordNamesItsIndexAndKeepsWhatWasReadBefore) {
     ProbeMsg m = filledProbe();
     // The second creature's level 0 is one the codec refuses.
